The list of ground crossing patterns is maintained by hand, and a mistake in it goes unnoticed. A type index beyond the pattern table is written past its end, a pair entered twice silently keeps the later entry, and a page or hexagon position that does not exist is stored as it stands. We want such mistakes to stop the build with a message that says which rule is broken, so that nobody has to find them as wrong ground on screen. The patterns themselves and everything callers read must stay as they are.

BuildPatterns clears m_sPatterns and then copies every SEntry of kPatterns to m_sPatterns[e.first][e.second]. It uses both indices as they come, and it copies column, row and page without looking at them. The list is therefore trusted completely, although it is a long run of small numbers typed by hand, where one wrong digit is easy to miss in review.

The present comment in BuildPatterns already states a rule: the list names types up to 38, so both dimensions must hold at least 39. That is only a reminder, because no code ties the list to the size of the table. The size comes from LandscapeTypes::kTranslations, which is 39, so the two can drift apart if someone adds a ground type to one and forgets the other.

Suppose {38, 39, 0, 0, 5, P} is added after {38, 38, 0, 0, 5, P}. Today this compiles, and the loop writes to m_sPatterns[38][39], one element past the end of the table. That is undefined behaviour, and in practice it probably lands in the lit colours, which are the next member of the class. With the new lines, HasKnownTypes sees that 39 is not less than 39, and the build stops with a message about the index.

A repeated pair is quieter still. If a second entry for {0, 9} follows the first, the loop assigns the same element twice and the later entry wins without a word. I rule this out through the order of the list. PairKey turns a pair into first * 256 + second, which is unique because both fields are uint8_t, and IsAscending demands that each key is greater than the one before. Two neighbouring {0, 9} entries both have key 9, so the check fails. A repeat placed further away fails too, because a strictly ascending sequence cannot return to an earlier value.

I could search for duplicates directly by comparing each entry with every other one and leave the order free. I prefer the order because the list already reads that way, {0, 6} before {0, 9} and {38, 37} before {38, 38}, and because it tells the next person where a new pair belongs. The price is that an entry in the wrong place stops the build even if it is otherwise harmless, so the comment above the list has to state the order as a requirement.

The position on the page needs a little more care. The kAlternating flag means that the row is one greater on every second element, so an alternating entry uses two hexagons. FitsOnPage therefore tests the last row in use. The entry {0, 32, 3, 2, 3, A} has row 2 and also uses row 3, which is less than kPageRows, so it passes. With row 3 typed by mistake it would reach row 4 and fail, whereas today it would be stored and every second element would take a hexagon below the page. A plain entry may use row 3, because it has no second hexagon.

The limits for that check are two new constants, kPageColumns and kPageRows, both 4. I infer the grid of four by four from the positions that the list uses, so it is probably the layout of the atlas, but it is worth confirming against the page images. For pages I use LandscapeTypes::kDarkPageOffset, which is 22. Pages from there on are the dark copies, and a crossing pattern should name the normal page, so HasNormalPage is stricter than a test against the total number of pages.

I choose static_assert over a check at run time. The table is built in the constructor of a global object, before main, where there is no good way to report an error, and skipping a bad entry would only hide it. kPatterns is constexpr already, so the compiler can read all of it. The loops in AllEntries and IsAscending need C++14 constexpr functions, which the build has to allow. Each rule has its own assertion, so the message names the rule that is broken, though not necessarily the entry.

Nothing changes for callers. The entries keep their values, BuildPatterns runs the same statements, and the class has no new members. The back end, which calls InitShadeTables on the global object, is not affected, because the pattern list plays no part in that function. The comment in BuildPatterns has to change, since its rule is now enforced, and the comment at the top should mention the checks as well.

A unit test cannot cover a failing static_assert, because such a test would not compile. The useful test pins down the stored values: Pattern(0, 6) gives column 3, row 0, page 3 and kAlternating, and Pattern(38, 38) gives column 0, row 0, page 5 and kPlain. Pattern(0, 0) should stay all zero, since the list starts at {0, 6} and ascends from there. To try the checks themselves, I would break one entry per rule by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * from the constructor of one global object. The shade colours must come first, because each lit
  * colour is mixed from them; the crossing patterns depend on neither. ComputeLitColor does the
  * arithmetic for one combination and BuildLitColors runs it over all of them, so that a reader
- * needs only an index.
+ * needs only an index. The list of crossing patterns is checked while this file compiles: an entry
+ * that is out of range or out of order stops the build.
  */
 #include "gfx/HeightAndTypeTable.h"
 
@@ -19,6 +20,10 @@
 CHeightAndTypeTable g_cHeightAndTypeTable;
 
 namespace {
+
+// The hexagons of an atlas page form a grid of four columns by four rows.
+constexpr int kPageColumns = 4;
+constexpr int kPageRows = 4;
 
 struct SEntry {
     // The pair is ordered: {0, 6} and {6, 0} are separate entries with different places on the
@@ -34,7 +39,8 @@
 constexpr bool A = true;   // the row alternates
 constexpr bool P = false;  // plain
 
-// Every crossing pattern that is not all zero.
+// Every crossing pattern that is not all zero, in ascending order of first, then second. The order
+// is required: it shows where a new pair belongs, and a pair listed twice breaks it.
 constexpr SEntry kPatterns[] = {
     {0, 6, 3, 0, 3, A},    {0, 9, 3, 0, 18, A},   {0, 17, 2, 2, 11, A},  {0, 18, 2, 0, 14, A},
     {0, 19, 2, 0, 9, A},   {0, 22, 2, 2, 12, A},  {0, 31, 1, 0, 3, A},   {0, 32, 3, 2, 3, A},
@@ -65,6 +71,54 @@
     {38, 37, 0, 0, 5, P},  {38, 38, 0, 0, 5, P},
 };
 
+constexpr int kPatternCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
+
+// BuildPatterns uses both types as subscripts without a check of its own.
+constexpr bool HasKnownTypes(const SEntry& e)
+{
+    return e.first < LandscapeTypes::kTranslations && e.second < LandscapeTypes::kTranslations;
+}
+
+// Pages from kDarkPageOffset on are the dark copies; an entry names the normal page.
+constexpr bool HasNormalPage(const SEntry& e)
+{
+    return e.page < LandscapeTypes::kDarkPageOffset;
+}
+
+// An alternating pattern also uses the hexagon one row further down.
+constexpr bool FitsOnPage(const SEntry& e)
+{
+    const int lastRow = e.row + (e.alternating ? 1 : 0);
+    return e.column < kPageColumns && lastRow < kPageRows;
+}
+
+// The pair as one number that sorts by first, then second.
+constexpr int PairKey(const SEntry& e)
+{
+    return e.first * 256 + e.second;
+}
+
+constexpr bool AllEntries(bool (*check)(const SEntry&))
+{
+    for (const SEntry& e : kPatterns)
+        if (!check(e))
+            return false;
+    return true;
+}
+
+constexpr bool IsAscending()
+{
+    for (int i = 1; i < kPatternCount; ++i)
+        if (PairKey(kPatterns[i - 1]) >= PairKey(kPatterns[i]))
+            return false;
+    return true;
+}
+
+static_assert(AllEntries(HasKnownTypes), "kPatterns: a type index is outside the pattern table");
+static_assert(AllEntries(HasNormalPage), "kPatterns: a page is not one of the normal atlas pages");
+static_assert(AllEntries(FitsOnPage), "kPatterns: a hexagon lies outside its atlas page");
+static_assert(IsAscending(), "kPatterns: a pair is listed twice or out of order");
+
 int Red(uint32_t colour)
 {
     // One channel is enough for the fog: the entries it reads are grey except entry 0, whose red
@@ -108,8 +162,8 @@
 
 void CHeightAndTypeTable::BuildPatterns()
 {
-    // Pairs missing from the list stay all zero. The list names types up to 38, so both dimensions
-    // must hold at least 39.
+    // Pairs missing from the list stay all zero. The static_asserts after the list ensure that each
+    // index fits both dimensions and that no entry overwrites another.
     std::memset(m_sPatterns, 0, sizeof m_sPatterns);
     for (const SEntry& e : kPatterns)
         m_sPatterns[e.first][e.second] = {e.column, e.row, e.page, e.alternating ? kAlternating : kPlain};
